The reply cases in the command frame tests are hard to read and extend. The SOH byte is split off by hand, report prefixes carry hand-counted lengths, and a failing case prints raw control bytes. The cases also leave open what happens when a byte follows a complete reply, when a value has too few digits, when a value ends in zero, or when only report bytes were read. Please make the cases readable, give each a name that shows on failure, and cover those situations, keeping every existing check.

RepliesAreJudgedOnTheirTail runs a table of byte strings through judgeParameterValue, isAcknowledgement and isLenientAcknowledgement, with one expected bool for each judge. The idea is sound, but each entry is spelled as a raw string. The literal has to be broken after \x01, because a hex escape takes in every hex digit that follows it, and the comment above the table exists mainly to explain that break. Most of the table's height comes from this spelling and not from the cases themselves.

The entries with report bytes in front are the weakest. They pass an explicit length to the std::string constructor, 11 for the value and 8 for the acknowledgement. Those numbers are correct today: five report bytes plus SOH, four digits and CR make 11. If someone wrote 10, the CR would silently fall off, and the entry would describe a value without its terminator. A reader has to count escapes to know which situation is being tested, and a new entry invites the same mistake.

Failure output has a similar problem. Each EXPECT_EQ streams c.read, which contains SOH, CR and bytes such as 0xC0. A terminal may return to the start of the line at the CR and overwrite part of the message. Even where the text survives, it does not say which situation broke. A short name per case, such as "value after a report", is more useful than the bytes, so I want the struct to carry one and the message to print it.

The coverage gap matters more. The judges look at the end of what was read, and the table proves that bytes may stand before a reply. No entry puts anything behind a complete reply, so the other half of the rule is not stated. Take an acknowledgement followed by 0xC0, that is 01 30 0D C0. The strict judge compares the last three bytes, 30 0D C0, with SOH, '0', CR and refuses. The lenient judge looks at the next-to-last byte, finds 0D and refuses as well. The value judge needs six bytes and gets four.

The lenient rule also has consequences that deserve a record. It asks for at least three bytes with '0' next to last, and nothing else. A value reply of 0A00 is 01 30 41 30 30 0D, so the value judge accepts it, the strict acknowledgement refuses it, and the lenient one accepts it because of its last digit. The present value entries use 0A05 and miss this. Likewise the report prefix C0 10 20 30 40 has 0x30 next to last, which is the character '0', so the lenient rule accepts those five bytes alone. I pin both as present behaviour and do not propose to change the rule.

To compose the entries I use frame() for anything that is SOH, text and CR, since a complete reply has the same shape as a command. A small helper, joined, appends several byte vectors in order, and kReport holds the five report bytes once. The value after a report then reads joined({kReport, frame("0A05")}). It yields the same 11 bytes as now, with SOH at index 5 and CR at index 10, but no length is written by hand. The value without CR becomes kSoh followed by the digits, so the split literals and their comment can go.

I considered keeping the literals and only adding entries, but every new one with an SOH in it would need the same split and perhaps another counted length. Writing each reply as a list of hex numbers would avoid the escape problem, yet it would hide digits such as 0A05 behind their character codes. The bytes() helper stays for input that is not a frame: the x0y case, the two-byte "0\r", the empty read and the junk prefix.

Building replies with the function under test carries a risk: a fault in frame() could distort the input of the reply cases. FramesAreSohTextCr already compares frame("Z") and one GP frame with explicit bytes. I add the acknowledgement, 01 30 0D, and the value 0A05, 01 30 41 30 35 0D, in the same manner. If the frame builder ever changes, the failure then appears there, in plain bytes, and not only as a puzzling judgement further down.

Two more entries complete the table. A value with three digits is five bytes long, one short of the six that the value judge requires. An acknowledgement behind a value has to count as an acknowledgement and not as a value, because the tail decides. The check of the extracted digits grows in the same spirit. Today it reads 12AB behind the word junk; I run it with nothing, junk, report bytes and an older 0A05 value in front. The last prefix is the interesting one, since a judge that searched from the start would return 0A05.

All earlier entries keep their bytes and their three expectations, so nothing is loosened. The range loop over braced Case objects also stays, and the table simply holds vectors where it held strings. The opening comment should say that the strict judges miss a reply with bytes behind it, because the cases now show that. I also include the standard headers for initializer_list, string and vector directly, as the tests name or rely on those types. No production code has to change: the new expectations follow from the documented rules of the three judges.

@@ -1,20 +1,37 @@
 /*
  * Checks how command frames are built and how the bytes read back are judged. Setting one byte of
  * a two-byte parameter needs the digits reported before, because the frame carries both bytes;
- * replies are recognised at the end of what was read, so report bytes may precede them.
+ * replies are recognised at the end of what was read, so report bytes may precede them, and the
+ * strict judges miss a reply that other bytes follow.
  */
 #include "command_frames.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tpx::api {
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The parts one after another, as a single read returns them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Report bytes; the next-to-last, 0x30, is also the character '0'.
+const std::vector<uint8_t> kReport{0xC0, 0x10, 0x20, 0x30, 0x40};
+
 TEST(CommandFramesTest, FramesAreSohTextCr) {
   EXPECT_EQ(frame("Z"), (std::vector<uint8_t>{0x01, 0x5A, 0x0D}));
   EXPECT_EQ(getParameterFrame("9C"), (std::vector<uint8_t>{0x01, 'G', 'P', '9', 'C', 0x0D}));
+  // The reply cases below build their replies with frame(), so one of each kind is spelled out here.
+  EXPECT_EQ(frame("0"), (std::vector<uint8_t>{0x01, 0x30, 0x0D}));
+  EXPECT_EQ(frame("0A05"), (std::vector<uint8_t>{0x01, 0x30, 0x41, 0x30, 0x35, 0x0D}));
 }
 
 // The flag true selects the first two digits, false the last two. 200 is 0xC8, so "12AB" becomes
@@ -51,46 +68,39 @@
 
 TEST(CommandFramesTest, RepliesAreJudgedOnTheirTail) {
   struct Case {
-    std::string read;
+    const char* what;
+    std::vector<uint8_t> read;
     bool value, ack, lenient;
   };
-  // The literals are split after \x01 because a hex escape swallows every hex digit behind it, and
-  // "0A05" would become part of the escape. In the accepted lenient cases the "0" is the last byte
-  // but one; the two-byte "0\r" still fails.
+  // The lenient rule looks only at the last byte but one, so it also accepts reads that are no
+  // acknowledgement; the two-byte "0\r" still fails.
   for (const Case& c : {
-           Case{"\x01"
-                "0A05\r",
-                true, false, false},
-           Case{std::string("\xC0\x10\x20\x30\x40\x01"
-                            "0A05\r",
-                            11),
-                true, false, false},  // report first
-           Case{"\x01"
-                "0\r",
-                false, true, true},
-           Case{std::string("\xC0\x10\x20\x30\x40\x01"
-                            "0\r",
-                            8),
-                false, true, true},
-           Case{"\x01"
-                "1\r",
-                false, false, false},        // refused
-           Case{"x0y", false, false, true},  // the lenient rule looks at one byte
-           Case{"\x01"
-                "0A05",
-                false, false, true},  // no CR; the lenient rule sees its "0"
-           Case{"0\r", false, false, false},
-           Case{"", false, false, false},
+           Case{"value", frame("0A05"), true, false, false},
+           Case{"value after a report", joined({kReport, frame("0A05")}), true, false, false},
+           Case{"value ending in 0", frame("0A00"), true, false, true},
+           Case{"value before another byte", joined({frame("0A05"), {0xC0}}), false, false, false},
+           Case{"value of three digits", frame("0A5"), false, false, false},
+           Case{"value without CR", joined({{kSoh}, bytes("0A05")}), false, false, true},
+           Case{"acknowledgement", frame("0"), false, true, true},
+           Case{"acknowledgement after a report", joined({kReport, frame("0")}), false, true, true},
+           Case{"acknowledgement after a value", joined({frame("0A05"), frame("0")}), false, true, true},
+           Case{"acknowledgement before another byte", joined({frame("0"), {0xC0}}), false, false, false},
+           Case{"acknowledgement without SOH", bytes("0\r"), false, false, false},
+           Case{"refusal", frame("1"), false, false, false},
+           Case{"report alone", kReport, false, false, true},
+           Case{"0 between other characters", bytes("x0y"), false, false, true},
+           Case{"nothing", bytes(""), false, false, false},
        }) {
-    EXPECT_EQ(judgeParameterValue(bytes(c.read)).has_value(), c.value) << c.read;
-    EXPECT_EQ(isAcknowledgement(bytes(c.read)), c.ack) << c.read;
-    EXPECT_EQ(isLenientAcknowledgement(bytes(c.read)), c.lenient) << c.read;
+    EXPECT_EQ(judgeParameterValue(c.read).has_value(), c.value) << c.what;
+    EXPECT_EQ(isAcknowledgement(c.read), c.ack) << c.what;
+    EXPECT_EQ(isLenientAcknowledgement(c.read), c.lenient) << c.what;
   }
-  const auto digits =
-      judgeParameterValue(bytes("junk\x01"
-                                "12AB\r"));
-  ASSERT_TRUE(digits);
-  EXPECT_EQ(std::string(digits->begin(), digits->end()), "12AB");
+  // The digits are those of the last value, even when an older value stands before it.
+  for (const auto& before : {bytes(""), bytes("junk"), kReport, frame("0A05")}) {
+    const auto digits = judgeParameterValue(joined({before, frame("12AB")}));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(std::string(digits->begin(), digits->end()), "12AB");
+  }
 }
 
 }  // namespace
